DesignAdvance in the font tests mixes one long success condition, a result preset to -1 and two guarded release calls, so its failure behaviour is hard to follow. Make the failure exits explicit and the cleanup automatic, while it returns the same values.

DesignAdvance supplies the reference widths, so it should be easy to trust at a glance. At present it presets advance to -1, chains FT_Init_FreeType, FT_New_Face and FT_Load_Char in one condition, and overwrites advance only when all three return 0. After that it tests face and library separately to work out what has to be released. A reader has to combine the preset value, the short-circuit order and the null checks to see what a failure at each step does.

I return -1 directly where a step fails and let a std::unique_ptr with FT_Done_FreeType as its deleter own the library. The owner is created only after FT_Init_FreeType succeeds, so it never holds a library that failed to initialise. A second owner for the face would mirror the current pair of calls, but it is unnecessary: FT_Done_FreeType also destroys the faces that were opened from the library. I state that in a comment, because otherwise the absence of FT_Done_Face looks like a leak. The scaling expression stays as it is.

The values do not change. For a path that does not exist, FT_New_Face returns a nonzero error; the present code skips the assignment, releases the library and returns the preset -1, while the new code returns -1 at that check and the owner releases the library. For a glyph with an advance of 1024 in a face with 2048 units per em, size 50 gives 1024 * 50 / 2048, which is 25 in both forms. The returned expression reads from face, but it is evaluated before the owner is destroyed, so the face is still valid at that point.

FT_New_Face and FT_Load_Char can share one condition, because || evaluates the second call only after the first has succeeded and set face. The only other need is the <memory> header. No new test is called for, since this is a test helper: the width test that compares ClsFont with these advances already exercises the successful path, and its ASSERT_GT still stops on -1.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,19 +26,16 @@
 double DesignAdvance(std::string const& path, unsigned long codePoint, int size)
 {
     FT_Library library = nullptr;
+    // Any FreeType step that fails gives -1, so the caller's ASSERT_GT stops on it.
+    if (FT_Init_FreeType(&library) != 0)
+        return -1;
+    // Releasing the library also releases the face opened from it.
+    std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> const owner(library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    // Stays -1 if any FreeType step fails, so the caller's ASSERT_GT stops on it. Otherwise the
-    // font-unit advance is scaled by size over units per em; half an em at size 50 gives 25.
-    double advance = -1;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0
-        && FT_Load_Char(face, codePoint, FT_LOAD_NO_SCALE) == 0)
-        advance = double(face->glyph->metrics.horiAdvance) * size / face->units_per_EM;
-    // Releases whatever was created, even when a later step failed.
-    if (face)
-        FT_Done_Face(face);
-    if (library)
-        FT_Done_FreeType(library);
-    return advance;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Load_Char(face, codePoint, FT_LOAD_NO_SCALE) != 0)
+        return -1;
+    // The font-unit advance is scaled by size over units per em; half an em at size 50 gives 25.
+    return double(face->glyph->metrics.horiAdvance) * size / face->units_per_EM;
 }
 
 TEST(FontTest, WidthsAreAdvancesAtSizePixelsPerEm)
